The content-blocker rules for the main document carry one rule for each entry of the allowed hosts, even when another entry already lets the same addresses through. A host listed twice, a host that ends with an allowed suffix, and a suffix that ends with a shorter allowed suffix all add rules that decide nothing, yet the engine still has to read and compile them. Please leave such redundant rules out. The set of addresses let through must stay exactly as it is, the remaining rules must keep their order, and a list without overlaps must produce the same text as today.

Today `main_frame_rules` walks `allowed.exact` and then `allowed.suffixes`, and calls `append_rule` once per entry without comparing the entries with each other. The comment above the pattern pieces explains why there is one rule per host: the rule language has no alternatives, so several hosts cannot share a pattern. That is a good reason for separate rules, but it does not justify a rule whose matches are a subset of another rule's matches.

Such subsets arise easily, because the suffix pattern puts `any_labels` in front of the suffix and `any_labels` matches any run of characters other than slash, question mark, hash, at sign and colon. An exact host that ends with an allowed suffix is therefore normally matched by the suffix rule too, and the same holds for a longer suffix that ends with a shorter one. All host rules use the same action, `ignore-previous-rules`, so a second match has no further effect. The engine presumably still parses and compiles every rule, so a redundant one is a small start-up cost with no benefit.

Take an exact list of `example.org` and `www.example.org`, with the suffixes `.docs.example.org` and `.example.org`. The present loops write four host rules. With the new selection there are two: one for the exact host `example.org` and one for the suffix `.example.org`. The host `www.example.org` is dropped because removing the suffix leaves `www`, which `any_labels` matches, and `.docs.example.org` is dropped because removing the suffix leaves `.docs`. The bare `example.org` has to stay, since it does not end with `.example.org`, whose leading dot is part of the suffix.

A plain `ends_with` comparison is not quite enough. An IPv6 host is serialized in brackets with colons inside, and `any_labels` refuses a colon. With the exact host `[::1]` and the suffix `1]`, the text ends with the suffix, but the suffix rule cannot match that host because `[::` would have to be matched by `any_labels`. Dropping the exact rule there would block an address that is let through today. So `suffix_covers` also checks that what precedes the suffix contains none of the characters that `any_labels` excludes. I keep those characters in `label_stops`, right beside the pattern, so that the two are read and changed together. The comment there says that a host never holds these characters, which is true of a domain but not of an IPv6 address, so I narrow it to domains.

For the suffixes, the order of the list must not matter to the outcome. If `.example.org` comes first, the longer suffix is covered when it is reached. If the longer one comes first, it has already been kept by the time the shorter one arrives, so `needed_suffixes` erases the kept entries that the new suffix covers before adding it. Looking only at earlier entries would miss that second case. Coverage is transitive, because two runs that `any_labels` accepts are still accepted when joined, so an erased entry can never have been the only cover for something skipped before it. Equal suffixes cover each other, and the first one stays.

The exact hosts come second, because they are compared with the suffixes that were kept. `needed_hosts` skips a host that is already in its result and a host that a kept suffix covers. An exact host never covers a suffix, so nothing has to be checked in the other direction. A host equal to a suffix is covered as well, since `any_labels` also matches an empty run, and an empty suffix covers every host that its own rule matches.

I considered sorting the entries or collecting them in a set, which would make duplicates adjacent, but that would reorder the rules even for a list without overlaps. Keeping list order means such a list gives the same string as before. I also considered comparing the finished patterns, but they are escaped regular expressions, and deciding that one contains another is much harder than comparing the host texts. The pairwise comparison is quadratic in the number of entries, which is fine for a short allow list. The results hold views into the strings of `allowed`, which outlives the call, so no host text is copied.

The signature and the JSON format of each rule stay the same. The startup benchmark prints the rules and the navigation policy test reads them back, so both receive a shorter list only if the program's own hosts overlap. A check that counted one rule per entry would notice that, although the addresses the rules match do not change. The comment that promises each allowed host its own rule does become false and has to mention the exception.

A test should compare the complete string for a list without overlaps with today's text. It should also try the two suffixes above in both orders and expect a single suffix rule each time, repeat an exact host and expect one rule, and confirm that `example.org` keeps its rule beside `.example.org`. The `[::1]` case with the suffix `1]` deserves a test of its own, because it is the one that a simpler comparison gets wrong.

@@ -2,7 +2,9 @@
 
 #include "web_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -11,7 +13,8 @@
                                     std::string_view("javascript")};
 
 // The rule language has no alternatives ("|") and no counted repetition, so
-// each allowed host gets a rule of its own. Its parts:
+// each allowed host gets a rule of its own, unless the rule of another entry
+// already lets it through. Its parts:
 //   scheme        http or https
 //   user info     anything up to an "@", which the engine's serialization
 //                 percent-encodes everywhere else in the authority
@@ -19,8 +22,10 @@
 // and then the path's first slash, which closes the host of a web address.
 constexpr std::string_view web_start = "^https?://([^/?#@]*@)?";
 constexpr std::string_view host_end = "(:[0-9]+)?/";
-// Labels in front of a suffix: a host never holds one of these characters.
+// Labels in front of a suffix: a domain never holds one of these characters.
 constexpr std::string_view any_labels = "[^/?#@:]*";
+// The same characters, to tell what any_labels cannot stand for.
+constexpr std::string_view label_stops = "/?#@:";
 
 // A host as a literal of the rule language; every byte other than a letter,
 // a digit or a hyphen is escaped, so none of them can mean anything else.
@@ -43,6 +48,48 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether the rule of `suffix` lets through all that the rule of `entry`
+// does, where `entry` is a whole host or another suffix. What stands in front
+// of the suffix must be something any_labels matches: the colons of an IPv6
+// address are not.
+bool suffix_covers(std::string_view suffix, std::string_view entry) {
+    if (!entry.ends_with(suffix))
+        return false;
+    entry.remove_suffix(suffix.size());
+    return entry.find_first_of(label_stops) == std::string_view::npos;
+}
+
+bool any_covers(const std::vector<std::string_view>& suffixes, std::string_view entry) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [entry](std::string_view suffix) { return suffix_covers(suffix, entry); });
+}
+
+// The suffixes that need a rule, in the order of the list. A shorter suffix
+// may come after the longer ones it covers, and then takes their place.
+std::vector<std::string_view> needed_suffixes(const std::vector<std::string>& suffixes) {
+    std::vector<std::string_view> needed;
+    for (std::string_view suffix : suffixes) {
+        if (any_covers(needed, suffix))
+            continue;
+        std::erase_if(needed, [suffix](std::string_view earlier) { return suffix_covers(suffix, earlier); });
+        needed.push_back(suffix);
+    }
+    return needed;
+}
+
+// The exact hosts that need a rule beside those of `suffixes`, each once and
+// in the order of the list.
+std::vector<std::string_view> needed_hosts(const std::vector<std::string>& hosts,
+                                           const std::vector<std::string_view>& suffixes) {
+    std::vector<std::string_view> needed;
+    for (std::string_view host : hosts) {
+        const bool repeated = std::find(needed.begin(), needed.end(), host) != needed.end();
+        if (!repeated && !any_covers(suffixes, host))
+            needed.push_back(host);
+    }
+    return needed;
 }
 
 // Only the main frame's documents: frames, images and scripts of other
@@ -75,9 +122,10 @@
     constexpr std::string_view let_through = "ignore-previous-rules";
     std::string rules = "[";
     append_rule(rules, ".*", "block");
-    for (const std::string& host : allowed.exact)
+    const std::vector<std::string_view> suffixes = needed_suffixes(allowed.suffixes);
+    for (std::string_view host : needed_hosts(allowed.exact, suffixes))
         append_rule(rules, std::string(web_start) + literal(host) + std::string(host_end), let_through);
-    for (const std::string& suffix : allowed.suffixes)
+    for (std::string_view suffix : suffixes)
         append_rule(rules, std::string(web_start) + std::string(any_labels) + literal(suffix) + std::string(host_end),
                     let_through);
     for (std::string_view scheme : engine_schemes)
